Closing-string computation does more work than it needs to on text inside JSON strings: it re-checks its string and escape state for each byte there. Make scanning string contents cheaper, so the benchmark floor stays a true minimum on string-heavy input, with identical results.

closing_string keeps its position in the JSON grammar in two flags, in_string and escaped, and consults in_string on each pass of the loop and escaped on each pass inside a string. An ordinary byte inside a string costs a test of in_string, a test of escaped, and then comparisons with the quote and the backslash. Bytes outside strings also pay for the in_string test before anything else is looked at. On input that is mostly string text, nearly all the work is re-establishing state that has not changed since the previous byte.

The flags can go if the string is consumed where its opening quote is found. An inner loop runs until the closing quote or the end of input, and on a backslash it advances one extra byte, which is exactly what escaped achieves today. An ordinary string byte then needs the bound check and two comparisons. I considered memchr for finding the quote, but each hit would need a look back over the preceding backslashes to decide whether it is escaped, which is more code and probably no gain on short strings.

The unterminated string needs care. Today the quote is pushed after the main loop if in_string is still set; with the inner loop, running out of input is itself the sign, so the quote is pushed right there and the check after the loop goes away. A trailing backslash moves the index one past n, so the test has to be i >= n and not i == n. The outer loop then stops because i is already beyond the input. Each push still corresponds to one opening byte, so the space needed in out does not grow.

Take the seven bytes ["ab\"c as an example. The present code pushes ], sets in_string, skips the escaped quote through escaped, and pushes the final quote after the loop, giving "]. The new code skips the backslash and the quote together, reaches i equal to 7 and gives the same "]. For the three bytes "a\ the index ends at 4, and both versions return a single quote. A test should pin down these two inputs, plus a string containing brackets, which must not affect the stack.

@@ -22,20 +22,15 @@
 static Py_ssize_t closing_string(const char* input, Py_ssize_t n, char* out) {
   char* const end = out + n + 1;
   char* top = end;
-  int in_string = 0;
-  int escaped = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     const char c = input[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = 0;
-      } else if (c == '"') {
-        in_string = 0;
-      } else if (c == '\\') {
-        escaped = 1;
+    if (c == '"') {
+      /* The whole string at once: a backslash takes the next byte with it, so
+       * i may end past n when the input stops right after one. */
+      for (++i; i < n && input[i] != '"'; ++i) {
+        if (input[i] == '\\') ++i;
       }
-    } else if (c == '"') {
-      in_string = 1;
+      if (i >= n) *--top = '"';
     } else if (c == '[') {
       *--top = ']';
     } else if (c == '{') {
@@ -45,7 +40,6 @@
       ++top;
     }
   }
-  if (in_string) *--top = '"';
   const Py_ssize_t length = end - top;
   memmove(out, top, (size_t)length);
   return length;
